Removing a group from the settings goes wrong when a later group has a name but no code. The shift down stops at that group: it is copied to the number before it, yet its old entry stays too, so the tree lists it twice, and groups behind it keep their numbers. Removal should carry such groups along like the others, up to the end of the entries that still have a name or a code, and leave the last number empty. When each later group has both a name and a code, the keys, values and order written must stay as they are.

RemoveGroupEntry closes the hole by giving each number, from the removed one on, the values of the entry after it. The only thing that ends the loop is the test of next.code.empty(), which runs after the four values have been copied. So the loop treats an empty code as the end of the groups. That matches a lookup by code, but the tree counts its groups differently: they run up to the first number without a name. A group with a name and an empty code is therefore a real group in the tree, and the removal mistakes it for the end marker.

A small example shows the damage. Suppose group 1 is named A with code a, group 2 is named B with code b, group 3 is named C with an empty code, and entry 4 is empty. Removing group 1 writes B and its code into number 1, then C and its empty code into number 2, and then breaks. That makes eight keys, and nothing is written to number 3, so name3 is still C. The names now read B, C, C. If entry 4 had been D with code d, the names would read B, C, C, D, because D is never reached either.

The loop needs an end marker that agrees with both ways of reading the section. I call an entry vacant when its name and its code are both empty, and I let the shift run until the entry after the target is vacant. For the example, LastNumberInUse starts at 1, sees a name in entry 2 and a name in entry 3, finds entry 4 vacant and returns 3. The loop then covers the targets 1, 2 and 3 and writes twelve keys. The names read B, C and empty, which is what a removal should leave behind. With D in entry 4 and nothing after it, the result is B, C, D and empty.

Testing the name alone looks simpler, but it would trade one mistake for another. An entry with a code and no name is still passed by a lookup by code, and the present loop moves it along because its code is not empty. If an empty name ended the shift, that entry would be copied down once and also stay where it is, and the entries behind it would no longer move. Requiring both fields to be empty keeps that case as it is today and changes only the case of a later entry with a name and no code.

Ordinary files have to come out the same. Take group 2 removed from three groups that all have names and codes. LastNumberInUse returns 3, so the targets are 2 and 3: number 2 takes the values of group 3, and number 3 takes the values of the vacant entry 4. The present loop writes exactly those eight keys. I also keep the order code, url, memo, name within each number, because keys that are missing from the file are probably created in the order they are written. Borrowing WriteKeys for the removal would put the name first, so I leave the two writers separate.

Changing only the break condition would be enough to correct the result. I prefer to find the last number first, because the number of keys is then known before any string is built. With keys reserved to four per number, the vector does not reallocate while it is filled, so a view of keys.back() stays valid. Each key can then be paired with its value directly in moved. The separate values vector and the second loop that joined it to keys by index exist only because the count was unknown, and both can go. WriteKeys already makes the same kind of reserve, so the file then has one pattern for this instead of two.

The end of the scan needs a moment of care, since it can go further than the present loop does. GroupDirectory::At returns an empty entry beyond what a lookup can reach, so the scan always meets a vacant entry. When the removed group is the last one, entry number + 1 is vacant at once, LastNumberInUse returns number itself, and one round writes the four keys of that number from the vacant entry. The present loop does the same there. An entry with only a URL or a memo counts as vacant, and it ends the present loop too, because its code is empty.

The signature stays as it is, so the document's call, which passes the settings, the tree and the group's number, needs no change. The document most likely finds that number through the group's code, so the removed group itself normally has one. The codeless groups that matter here are the ones behind it, and they probably come from a settings file changed by hand. The comment at the top of the file and the one above the loop both describe how far the shift goes, so both have to state the new end.

A test should build a directory with a codeless named group in the middle, remove an earlier group, and check all four keys of every number through the last one, including that the last name and code are empty. A second case should place a group with a code behind the codeless one, since that is the group the present loop never reaches. A third should remove group 2 of three complete groups and compare the resulting bytes, which pins the values. A fourth, with a later entry that has a code but no name, would guard against someone reducing the condition to the name alone.

@@ -1,7 +1,8 @@
 /*
  * Writes the numbered nameN, urlN, memoN and codeN keys of [tree] into a pending settings edit.
  * Adding groups and editing a group's texts share one writer that builds all key strings first and
- * then pairs views of them with the values. Removal shifts each later group down one number.
+ * then pairs views of them with the values. Removal shifts each later group down one number, up to
+ * the first entry that has neither a name nor a code, so a group without a code moves like the rest.
  */
 #include "document/group_entries.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr std::string_view kTreeSection = "tree";
+
+// True for an entry that ends the groups for a lookup by code and for the tree alike. An entry with
+// only one of the two is still in use: the tree lists a group that has a name but no code, and a
+// lookup by code goes past one that has a code but no name.
+bool IsVacant(const GroupDirectory::Entry& entry)
+{
+    return entry.name.empty() && entry.code.empty();
+}
 
 void WriteKeys(profile::PendingEdit& settings, int firstNumber, std::span<const GroupRecord> groups, bool withCode)
 {
@@ -39,6 +48,16 @@
     settings.WriteStrings(kTreeSection, entries);
 }
 
+// The last number before the first vacant entry after `number`; `number` itself when the entry right
+// after it is vacant. The search ends because the directory gives empty entries beyond its last one.
+int LastNumberInUse(const GroupDirectory& tree, int number)
+{
+    int last = number;
+    while (!IsVacant(tree.At(last + 1)))
+        ++last;
+    return last;
+}
+
 }  // namespace
 
 int FirstFreeGroupNumber(const GroupDirectory& tree)
@@ -62,26 +81,26 @@
 
 void RemoveGroupEntry(profile::PendingEdit& settings, const GroupDirectory& tree, int number)
 {
+    const int last = LastNumberInUse(tree, number);
+    const std::size_t keyCount = static_cast<std::size_t>(last - number + 1) * 4;
     std::vector<std::string> keys;
-    std::vector<std::string_view> values;
-    // Each number from `number` on takes the values of the entry after it. The loop ends after
-    // copying the first later entry with an empty code, so removing group 2 of 3 writes group 3
-    // into 2 and empty values into 3.
-    for (int target = number;; ++target) {
+    // As in WriteKeys, the reserve keeps the strings in place while `moved` holds views of them.
+    keys.reserve(keyCount);
+    std::vector<std::pair<std::string_view, std::string_view>> moved;
+    moved.reserve(keyCount);
+    // Each number from `number` through `last` takes the values of the entry after it. The entry
+    // after `last` is vacant, so removing group 2 of 3 writes group 3 into 2 and empty values
+    // into 3, whether or not group 3 has a code.
+    for (int target = number; target <= last; ++target) {
         const GroupDirectory::Entry& next = tree.At(target + 1);
         const std::string suffix = std::to_string(target);
         const std::pair<const char*, const std::string&> fields[] = {
             {"code", next.code}, {"url", next.url}, {"memo", next.memo}, {"name", next.name}};
         for (const auto& [prefix, value] : fields) {
             keys.push_back(prefix + suffix);
-            values.emplace_back(value);
+            moved.emplace_back(keys.back(), value);
         }
-        if (next.code.empty())
-            break;
     }
-    std::vector<std::pair<std::string_view, std::string_view>> moved;
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        moved.emplace_back(keys[i], values[i]);
     settings.WriteStrings(kTreeSection, moved);
 }
 
